The JSON reader tests for the settings envelope and the settings update accept a refusal for any reason. A typo in a test body, or an extra member inserted at the wrong position, still passes, so the rule a test claims to cover may go unchecked. These refusal checks should confirm that the input is rejected for the reason each one is about, and show the reader's error when it is not.

The envelope test builds two bad inputs by string surgery: it inserts an `x` member at position 1, and it replaces the 12 characters of `"route":null` so that a `y` member follows. The update test passes three hand-written bodies to the reader. All five checks are a bare `EXPECT_FALSE` on the result of `read`, so they only say that something was wrong with the text. Hand-made input can easily be wrong in a way that nobody intended, and such a check cannot tell the difference.

Two inputs show this. If the insertion went to position 0 instead of 1, the text would start with `"x":1,{`. The reader would meet a string where it wants an object and refuse it, so the present check passes although no unknown member was ever tried. With the new checks, the error's `path` is empty instead of `x`, and the test fails. Likewise, if the `select` body spelled its first key `expected_revison`, `SettingsUpdate` would refuse that key as unknown and the present check would still pass. The new check looks for "missing field `identity`" in the message and does not find it.

For the envelope I compare `path`, because the record reader pushes the offending key before it reports an unknown field. The path is therefore `x` for the top-level member and `overrides.y` for the nested one. I also require that `is_syntax()` is false, since HTTP callers answer syntax faults with 400 and data faults with 422, and an unknown member belongs to the second group. Comparing the whole message would be stricter, but it would probably list the known fields as well, so the test would have to change whenever a field is introduced.

For the update the path is less useful. A `select` without an identity is read through the tagged variant, where faults can carry no inner path, and a missing `overrides` is a fault of the top-level record. The message separates the three cases well: "missing field" with the member's name for the first and third, and "unknown variant" for the kind `drop`. I match a fragment of `message`, which holds neither path nor position, so the layout of the body does not matter. The three bodies differ only in data, so a small table with one loop fits better than three copies of the same checks.

Reading `error()` is only valid when the result really is a refusal, so each of these checks needs an `ASSERT_FALSE` before it. On a mismatch the output should include the reader's own text, and for the update also the body, so that a failing case can be identified at once. The five inputs stay as they are, and so does the accepted body with an empty `overrides` object, which shows that presence is what counts. The reader itself needs no change, because the reasons I expect are the ones these inputs are written to provoke.

@@ -86,12 +86,20 @@
   std::string extra = text;
   // Position 1 is just behind the opening brace, which makes the unknown member the first one.
   extra.insert(1, R"("x":1,)");
-  EXPECT_FALSE(taluvo::base::json::read<as::SettingsEnvelope>(extra));
+  auto refused = taluvo::base::json::read<as::SettingsEnvelope>(extra);
+  ASSERT_FALSE(refused);
+  // Text damaged by the insertion would be refused as well, so the path has to name the unknown
+  // member.
+  EXPECT_EQ(refused.error().path, "x") << refused.error().to_string();
+  EXPECT_FALSE(refused.error().is_syntax());
   std::string extra_override = text;
   // 12 is the length of "route":null with its quotes, so exactly that member is replaced. The
   // search cannot hit default_route, because the quote must stand directly before route.
   extra_override.replace(extra_override.find(R"("route":null)"), 12, R"("route":null,"y":2)");
-  EXPECT_FALSE(taluvo::base::json::read<as::SettingsEnvelope>(extra_override));
+  refused = taluvo::base::json::read<as::SettingsEnvelope>(extra_override);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().path, "overrides.y") << refused.error().to_string();
+  EXPECT_FALSE(refused.error().is_syntax());
 }
 
 // The override picks the route and the default models supply its model. Once the omlx entry is
@@ -106,15 +114,28 @@
 
 TEST(AgentSettingsRecords, UpdateAndIdentityActionReaders) {
   using taluvo::base::json::read;
+  struct Refusal {
+    const char* body;
+    // A fragment of the message, so that a typo in the body cannot pass for the intended fault.
+    const char* reason;
+  };
   // Three refusals in a row: a select without an identity, an unknown kind, and a missing
   // overrides object. An empty overrides object is accepted after them, so presence is what
   // counts.
-  EXPECT_FALSE(read<as::SettingsUpdate>(
-      R"({"expected_revision":"r","identity_action":{"kind":"select"},"overrides":{}})"));
-  EXPECT_FALSE(read<as::SettingsUpdate>(
-      R"({"expected_revision":"r","identity_action":{"kind":"drop"},"overrides":{}})"));
-  EXPECT_FALSE(
-      read<as::SettingsUpdate>(R"({"expected_revision":"r","identity_action":{"kind":"keep"}})"));
+  const std::vector<Refusal> refusals = {
+      {R"({"expected_revision":"r","identity_action":{"kind":"select"},"overrides":{}})",
+       "missing field `identity`"},
+      {R"({"expected_revision":"r","identity_action":{"kind":"drop"},"overrides":{}})",
+       "unknown variant"},
+      {R"({"expected_revision":"r","identity_action":{"kind":"keep"}})",
+       "missing field `overrides`"},
+  };
+  for (const auto& c : refusals) {
+    auto r = read<as::SettingsUpdate>(c.body);
+    ASSERT_FALSE(r) << c.body;
+    EXPECT_NE(r.error().message.find(c.reason), std::string::npos)
+        << c.body << ": " << r.error().to_string();
+  }
   auto ok = read<as::SettingsUpdate>(
       R"({"expected_revision":"r","identity_action":{"kind":"keep"},"overrides":{}})");
   ASSERT_TRUE(ok);
